An enterprise's region code in an audit should be the code of the region row it counts in. At the national and province levels it is built from the digits of the county code, so an enterprise can carry a code that no province or city row has, even when no region name is found. Take name and code from the same row, and leave both empty when that row is missing, so that regions order correctly.

ScopedEnterprise documents regionCode as the code of the region row the enterprise counts in, and as the value that orders regions. The name already comes from a table, because namesByPrefix reads 代码 and 名称 and keeps the first name for each prefix. It drops the code of that row, however, so place has to rebuild one: the code lambda cuts the county code to 2, 4 or 6 digits and pads it with zeros. The only condition is knownCounty, and nothing checks that the province or city table has a row with the resulting code.

Take a known county 469001 that is not directly administered, with a city table that has no row starting with 4690. At the province level the present lines give an empty region but the code 469000, which names no row. An enterprise with an unknown county gets an empty region and an empty code, so two enterprises without a region name probably end up in different positions when regions are sorted. With the new lines both values are empty in both cases. As a second example, suppose the first city row starting with 4290 is 429004. Today an enterprise in a county of that prefix that is not directly administered gets the name of 429004 with the code 429000; afterwards it gets the name and the code of 429004. For a county 420106 with a city row 420100, the result is 420100 before and after.

I could keep the padding and clear the code whenever the name is empty, but that still leaves the mismatch in the second example, and it would also discard the code of a row that exists with a blank name. Keeping the code beside the name when the table is read solves both, and place no longer needs to know how region codes are padded. The lookup therefore returns a small row struct with both fields, and Placed holds one for the province and one for the city. The first row in code order still wins for each prefix, so the names do not change.

For a directly administered county, and at the city and county levels, the region row is the county itself, so its code is the stored county code. For a 6-digit code that equals what the lambda returns today. The known lambda now guards codes as well as names, so an unknown county still gets neither. The corps case sets only the branch, and the decision whether an enterprise belongs to the scope still comes from reports::inRegion, so the set of audited enterprises is unaffected.

A test should pin the province level with a known county whose city row is missing, expecting an empty name and an empty code. It should also cover a city row whose code does not end in 00, an ordinary city, and a directly administered county that keeps its own name and code. A national case with a missing province row completes the set.

@@ -22,6 +22,12 @@
  WHERE q.rowid = (SELECT min(d.rowid) FROM tz_qiye d WHERE d.qyzzjgdm = q.qyzzjgdm)
 )sql";
 
+// A row of the province or city table; both texts empty when there is none.
+struct RegionRow {
+    QString code;
+    QString name;
+};
+
 struct Placed {
     QString county;  // xzqhdm
     QString corps;   // yqmc
@@ -29,39 +35,37 @@
     bool knownCounty = false;
     bool direct = false;
     QString countyName;
-    QString province;  // names of the province and city its code starts with
-    QString city;
+    RegionRow province;  // rows of the province and city its code starts with
+    RegionRow city;
 };
 
-// Region names by the first `length` digits of their 6-digit codes.
-QHash<QString, QString> namesByPrefix(db::Connection& c, const QString& table, int length) {
-    QHash<QString, QString> names;
+// Region rows by the first `length` digits of their 6-digit codes.
+QHash<QString, RegionRow> rowsByPrefix(db::Connection& c, const QString& table, int length) {
+    QHash<QString, RegionRow> rows;
     for (const db::Row& r : c.query(QStringLiteral("SELECT 代码, 名称 FROM %1 ORDER BY 代码").arg(table)))
-        if (!names.contains(r.text(0).left(length)))
-            names.insert(r.text(0).left(length), r.text(1));
-    return names;
+        if (!rows.contains(r.text(0).left(length)))
+            rows.insert(r.text(0).left(length), {r.text(0), r.text(1)});
+    return rows;
 }
 
-// Whether the enterprise belongs to the level's region, and the name of the
-// region row it counts in (none for an unknown county).
+// Whether the enterprise belongs to the level's region, and the name and
+// code of the region row it counts in (none for an unknown county or where
+// the region has no row; a branch has no code).
 bool place(const reports::SummaryScope& s, const Placed& e, QString& region, QString& regionCode) {
-    const auto known = [&](const QString& name) { return e.knownCounty ? name : QString(); };
-    const auto code = [&](int digits) {
-        return e.knownCounty ? e.county.left(digits).leftJustified(6, QLatin1Char('0')) : QString();
-    };
+    const auto known = [&](const QString& text) { return e.knownCounty ? text : QString(); };
     switch (reports::levelKind(s.level)) {
         case LevelKind::National:
-            region = known(e.province);
-            regionCode = code(2);
+            region = known(e.province.name);
+            regionCode = known(e.province.code);
             break;
         case LevelKind::Province:
-            region = known(e.direct ? e.countyName : e.city);
-            regionCode = code(e.direct ? 6 : 4);
+            region = known(e.direct ? e.countyName : e.city.name);
+            regionCode = known(e.direct ? e.county : e.city.code);
             break;
         case LevelKind::City:
         case LevelKind::County:
             region = known(e.countyName);
-            regionCode = code(6);
+            regionCode = known(e.county);
             break;
         case LevelKind::Corps:
             region = e.branch;
@@ -77,8 +81,8 @@
 ScopeMembers scopeMembers(db::Connection& c, const AuditScope& scope, const QString& only) {
     ScopeMembers members;
     members.coversUnowned = scope.whole || reports::levelKind(scope.summary.level) == LevelKind::National;
-    const QHash<QString, QString> provinces = namesByPrefix(c, QStringLiteral("province"), 2);
-    const QHash<QString, QString> cities = namesByPrefix(c, QStringLiteral("city"), 4);
+    const QHash<QString, RegionRow> provinces = rowsByPrefix(c, QStringLiteral("province"), 2);
+    const QHash<QString, RegionRow> cities = rowsByPrefix(c, QStringLiteral("city"), 4);
     QString sql = QString::fromUtf8(kEnterprises);
     if (!only.isNull())
         sql += QStringLiteral("   AND q.qyzzjgdm = ?");
